When `FromMasterPoints` rebuilds a curve and two neighbouring points inside it share an x at which the master points step between two lines, both points get the same level. The step is then drawn as a slope to the next point. One of the two should take the level before the step and the other the level after it, so that the step stands upright as the master points describe it.

The loop in `FromMasterPoints` chooses a line from x alone. `std::find_if` returns the first line whose x range holds x, and the range includes both ends, so at a step the line that arrives and the line that leaves both qualify. The first in the list wins each time. Two data points with the same x therefore always get the same y, however the master points step there.

Take master points (0,0), (1,0), (1,10), (2,10) and data points at x = 0, 1, 1, 2. The lines are level 0 from 0 to 1 and level 10 from 1 to 2; the vertical pair between them should give no line, as `LinesThrough` probably leaves it out. The present loop gives 0, 0, 0, 10, which is a slope from x = 1 to x = 2. The result I want is 0, 0, 10, 10.

What is missing is the side of x on which the curve continues, and the neighbouring data points supply it. A point that shares its x with the one before it leads on to the next point, while a point that shares its x only with the one after it comes from the previous point. I pass that neighbour's x as `toward` and choose the line with the smallest `DistanceOutsideXRange(x)`, settling ties by the distance to `toward`. In the example both lines are at distance 0 from x = 1. For the second shared point `toward` is 2, which lies 1 outside the first line and 0 outside the second, so it gets 10. For the first shared point `toward` is 0, so it keeps 0. Always giving the second point the next line in the list would be shorter, but it would go wrong when the master points or the data points run from high x to low. Comparing distances does not depend on either order.

A point that shares its x with no neighbour has `toward` equal to x, so the tie stays a tie and `std::min_element` returns the first of equals. That is the same line as today, both inside a range and beyond the ends, where the nearest line is still extended. The first and last data points also keep `toward` at x, since one neighbour is missing. At a corner without a step the two lines meet, so shared points agree there up to rounding. With three points at one x, the middle one has `toward` equal to x and takes the first line. The comparison also replaces the separate search and fallback, at the cost of visiting every line for each point, which should not matter for a handful of master points.

A test should pin the example above, the same step with the master points added in reverse order, and the data points in falling order, which should give 10, 10, 0, 0. It should also check that a single point at x = 1 still gets 0, and that x values beyond the master points still continue the end lines. Callers such as the master point editing return the result of `FromMasterPoints` directly, and the conditions for success do not change.

@@ -497,6 +497,23 @@
     }
     return lines;
 }
+
+// The line that gives a point at x its y: the one whose x range holds x or, if none does, lies
+// nearest to it. Where two lines meet at x, as on both sides of a step, the one that reaches
+// nearer to toward is taken, and the first of equals. There must be at least one line.
+const CLineSegment& LineForPoint(const std::vector<CLineSegment>& lines, double x, double toward)
+{
+    return *std::min_element(lines.begin(), lines.end(),
+                             [x, toward](const CLineSegment& a, const CLineSegment& b)
+                             {
+                                 const double da = a.DistanceOutsideXRange(x);
+                                 const double db = b.DistanceOutsideXRange(x);
+                                 if (da != db)
+                                     return da < db;
+                                 return a.DistanceOutsideXRange(toward) <
+                                        b.DistanceOutsideXRange(toward);
+                             });
+}
 } // namespace
 
 bool CCurve::MasterPointsMakeALine() const
@@ -514,19 +531,20 @@
     }
     // Each x keeps its value. Its y comes from the first line whose x range holds it. If none
     // does, the line whose range is nearest is extended, so x values beyond the master points
-    // continue the end lines.
+    // continue the end lines. Two points inside the curve that share an x take the lines on their
+    // own sides of it, so a step of the master points stands upright there.
     for (long i = 0; i < m_lTotalPoints; ++i)
     {
         const double x = m_pDblPt[i].x;
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [x](const CLineSegment& s) { return s.IsWithinXRange(x); });
-        if (it == lines.end())
-            it =
-                std::min_element(lines.begin(), lines.end(),
-                                 [x](const CLineSegment& a, const CLineSegment& b) {
-                                     return a.DistanceOutsideXRange(x) < b.DistanceOutsideXRange(x);
-                                 });
-        m_pDblPt[i].y = it->YAtX(x);
+        double toward = x;
+        if (i > 0 && i + 1 < m_lTotalPoints)
+        {
+            if (m_pDblPt[i - 1].x == x)
+                toward = m_pDblPt[i + 1].x;
+            else if (m_pDblPt[i + 1].x == x)
+                toward = m_pDblPt[i - 1].x;
+        }
+        m_pDblPt[i].y = LineForPoint(lines, x, toward).YAtX(x);
     }
     // The extent and clipped points are refreshed, but the canvas points wait for the next Layout.
     m_PointsAreValidMode.TurnOn();
